The success page is only ever tested for version 2.0.9. A page that always showed that number, or that mishandled a longer version, would pass. Please have the page rendered and checked for a pre-release version as well. That version should get its own picture in the build folder, and `success-page.png` should stay the picture for 2.0.9. Please also check, without a browser, that two versions give the same page apart from the version text. A render that fails early must release its window and must not disturb the render that follows it.

The test makes its page with `success_page("2.0.9")` and later expects the rendered version to be `v2.0.9`. Both sides are literals, and no other version goes through these lines. So the test shows that the page carries this one text, but it does not show that the text comes from the argument. `success_page` is declared as giving the page with every version placeholder replaced, and that dependence on the argument is what I want to pin down.

Two faults would slip through today. If the page had `2.0.9` written into it, the search for `__VYR_VERSION__` would find nothing and the probe would still answer `v2.0.9`. If the filling code went wrong only when the version is longer than the placeholder, the test would not notice either, because `2.0.9` has 5 characters and the placeholder has 15.

For the second version I choose `10.20.30-beta.40`. It has 16 characters, so it is longer than the placeholder. It also has letters, a hyphen and a fourth number, which a plain release lacks. I keep it free of characters that HTML treats specially, because nothing I know of the function says whether it escapes them, and a test should not settle that by accident.

The existing body is already a complete recipe for rendering and checking a page, so I turn it into a function, `expect_renders`, which takes the version and the picture's file name. Copying the body into a second test would leave two long probes to keep in step. A parameterised gtest suite is the other obvious way, but it changes the full name of the existing test, and a build rule or a filter may rely on that name. With a plain function, `SuccessPage.RendersWithoutNetworkOrScript` keeps its name and simply calls the function with `2.0.9` and `success-page.png`.

The expected version becomes `"v" + version`. For `2.0.9` that is `v2.0.9`, the same value as today. For the new case it is `v10.20.30-beta.40`, so a page with a fixed number fails there. The neighbouring expectations on the heading, the script count and the shape count do not depend on the version, so they apply to both renders as they stand. I wrap the expected string in `nlohmann::json`, so that both sides of the comparison have the same type.

Running the body twice in one process makes its cleanup matter. At present the snapshot, the window and the settings are released by three calls at the very end. An `ASSERT_TRUE` that fails returns before reaching them, as the one on `shot` does. With a single render that is harmless, because the process is about to end. With a second render to follow, the first window and its web view would still be alive while the second one runs.

I therefore record the window and the settings in `Render` as soon as they are created, and a small `Cleanup` object releases them, together with the snapshot, when the function is left by any path. Its destructor keeps the present order: the surface, then the window, then the settings. It tests each pointer first, because an early return can leave `snapshot` null.

Cleanup alone is not enough, because `Render` is a local variable today and the WebKit callbacks probably receive its address as user data. If a wait gives up, the answer to that call may still arrive later, when the next render iterates the same default main context. It would then write into a stack frame that no longer exists. Destroying the window does not rule this out, since a pending asynchronous operation can hold its own reference to the view.

The simplest remedy is to let the state outlive the render. `new_render` appends a `Render` to a function-local static `std::list` and returns a reference to it. A list never moves its elements, so an address handed to a callback stays valid when another state is appended; a vector would not guarantee that. Passing a shared pointer through every callback would work too, but it needs a heap-allocated holder and a release function for each signal. The cost of the list is a few small structs until the program ends. A snapshot that arrives after cleanup would leak its surface, which I accept in a run that has already failed.

The picture needs a name of its own for each render. If both wrote `success-page.png`, the second would overwrite the first, and the picture left in the build folder would depend on the order of the tests. So `out` is built from the `picture` argument, and the pre-release goes to `success-page-prerelease.png`. Distinct names also keep the two tests apart if a runner starts them in parallel as separate processes.

The rendered check reads the version in one element only, whereas the declaration speaks of every placeholder. I add a text-level test for the rest. It makes both pages, replaces the pre-release version by the release version in the first, and expects exactly the release page. On a fragment such as `v10.20.30-beta.40`, `replace_all` finds the version at index 1 and leaves `v2.0.9`. It then resumes the search at index 6, which is the end of the text, and returns 1. I also require a count of at least one, because two pages that both ignore the version would otherwise compare equal.

The direction of that replacement is deliberate. A short run like `2.0.9` might also occur in style or drawing data, where it has nothing to do with the version, and replacing it there would make the comparison fail wrongly. The string `10.20.30-beta.40` has no such second meaning. This test needs neither GTK nor a display, so it still gives an answer where the rendering tests cannot run.

I compare the two pages with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The pages probably embed fonts and images as data, and on a mismatch gtest would print both strings and might try to work out a line-by-line difference between them. A failure reports the offset of the first differing byte instead, taken from `std::mismatch`. I use the overload with both end iterators, so pages of different lengths are safe.

Both renders share one set of assertions, so a failure inside the function has to say which page it concerns. A `SCOPED_TRACE` with the version at the top of `expect_renders` attaches that to each failure in it. The price of the whole change is a second web view and its load time in each run. The background check near the corner should hold for both pages, since the window has the same default size of 900 by 640 and only the version text differs.

@@ -1,8 +1,13 @@
-// The sign-in success page renders completely with no network and no script: it is loaded into a
-// web view whose page scripts are off, every request it makes is recorded, and a snapshot is
-// written to the build folder (success-page.png) for a look.
+// The sign-in success page renders completely with no network and no script, for a release version
+// and for a pre-release one: it is loaded into a web view whose page scripts are off, every request
+// it makes is recorded, and a snapshot is written to the build folder (success-page.png and
+// success-page-prerelease.png) for a look. Apart from the version, the two pages are the same text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -24,6 +29,9 @@
   std::vector<std::string> requests;
   std::string probe;
   cairo_surface_t* snapshot = nullptr;
+  // Held here so that Cleanup finds them however the render ends.
+  GtkWidget* window = nullptr;
+  WebKitSettings* settings = nullptr;
 };
 
 // Pumps the default main loop until a callback sets the flag, which is taken by reference so that
@@ -38,9 +46,48 @@
   return flag;
 }
 
-TEST(SuccessPage, RendersWithoutNetworkOrScript) {
+constexpr const char* kRelease = "2.0.9";
+// Longer than the placeholder it takes the place of, with letters, a hyphen and a fourth number.
+constexpr const char* kPrerelease = "10.20.30-beta.40";
+
+// The state of a new render, kept until the program ends: WebKit may still answer a call that a
+// render gave up waiting for while a later render pumps the same main loop, and that answer has to
+// find the fields it writes. A list never moves its elements, so their addresses stay valid.
+Render& new_render() {
+  static std::list<Render> renders;
+  return renders.emplace_back();
+}
+
+// Releases what a render holds when it ends, also when a failed assertion leaves it early, so that
+// the next render does not run beside a forgotten window.
+struct Cleanup {
+  Render& r;
+  ~Cleanup() {
+    if (r.snapshot) cairo_surface_destroy(r.snapshot);
+    if (r.window) gtk_widget_destroy(r.window);
+    if (r.settings) g_object_unref(r.settings);
+    r.snapshot = nullptr;
+    r.window = nullptr;
+    r.settings = nullptr;
+  }
+};
+
+// Replaces every occurrence of `from` and returns how many there were.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Renders the page made for `version`, checks what it shows and what it asked for, and writes its
+// snapshot to the build folder under the file name `picture`.
+void expect_renders(const std::string& version, const std::string& picture) {
+  SCOPED_TRACE("version " + version);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  std::string page = veyrola::services::success_page("2.0.9");
+  std::string page = veyrola::services::success_page(version);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("__VYR_VERSION__"), std::string::npos);
   // The first line feed must sit right after the first carriage return: with CR at 15 and LF at
@@ -48,12 +95,15 @@
   // wraps to 0.
   EXPECT_EQ(page.find("\n"), page.find("\r\n") + 1) << "CR LF line ends";
 
-  Render r;
+  Render& r = new_render();
+  Cleanup cleanup{r};
   WebKitSettings* settings = webkit_settings_new();
+  r.settings = settings;
   // Only scripts in the markup are turned off; JavaScript as a whole stays enabled, because the
   // probe below is run through the API.
   webkit_settings_set_enable_javascript_markup(settings, FALSE);  // the page's own scripts would not run
   GtkWidget* window = gtk_offscreen_window_new();
+  r.window = window;
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -121,7 +171,7 @@
   EXPECT_EQ(probe_json["h1Font"], true);
   EXPECT_EQ(probe_json["wordmark"], nlohmann::json({700, 179, "Veyrola"}));
   EXPECT_EQ(probe_json["mascot"], true);
-  EXPECT_EQ(probe_json["version"], "v2.0.9");
+  EXPECT_EQ(probe_json["version"], nlohmann::json("v" + version));
   EXPECT_EQ(probe_json["heading"], "Login successful!");
   EXPECT_EQ(probe_json["scripts"], 0);
   EXPECT_EQ(probe_json["shapes"], 18);
@@ -149,7 +199,7 @@
   }
   shot = r.snapshot != nullptr;
   ASSERT_TRUE(shot);
-  std::string out = std::string(VEYROLA_BINARY_DIR) + "/success-page.png";
+  std::string out = std::string(VEYROLA_BINARY_DIR) + "/" + picture;
   EXPECT_EQ(cairo_surface_write_to_png(r.snapshot, out.c_str()), CAIRO_STATUS_SUCCESS);
   // The background is the page's violet gradient, not a blank white or black page.
   cairo_surface_flush(r.snapshot);
@@ -161,9 +211,26 @@
   const unsigned char* corner = px + 10 * stride + 10 * 4;  // BGRA
   EXPECT_GT(corner[0], corner[1]) << "blue above green in the violet";
   EXPECT_GT(corner[2], corner[1]) << "red above green in the violet";
-  cairo_surface_destroy(r.snapshot);
-  gtk_widget_destroy(window);
-  g_object_unref(settings);
+}
+
+TEST(SuccessPage, RendersWithoutNetworkOrScript) {
+  expect_renders(kRelease, "success-page.png");
+}
+
+TEST(SuccessPage, RendersAPrereleaseVersion) {
+  expect_renders(kPrerelease, "success-page-prerelease.png");
+}
+
+// Needs no display: putting the release version where the pre-release one stands has to give the
+// release page. The longer text is the one searched for, as a short run of digits and dots might
+// also occur in the page's style or drawing data.
+TEST(SuccessPage, VersionsDifferOnlyInTheVersionText) {
+  const std::string release = veyrola::services::success_page(kRelease);
+  std::string page = veyrola::services::success_page(kPrerelease);
+  EXPECT_GE(replace_all(page, kPrerelease, kRelease), 1u) << "the page does not name its version";
+  // The pages are too long to be printed in full, so a failure names the first difference only.
+  const auto differ = std::mismatch(page.begin(), page.end(), release.begin(), release.end());
+  EXPECT_TRUE(page == release) << "first difference at byte " << (differ.first - page.begin());
 }
 
 }  // namespace
